The grab benchmarks only time a display and a window captured into a frame of their own size, with the cursor included. A preview usually wants a smaller picture, which the grabber has to scale down, and nobody can tell from the results what that scaling or the cursor costs. Please also measure display and window grabs into frames at half and a quarter of the content's width and height, and full-size grabs without the cursor. The repeated-grab results should report the content's pixel count beside the delivered one. Existing benchmark names and what they measure must stay.

The comment at the top of the benchmark sets the yardstick: about 33 ms for a grab at 30 frames per second, and twice that for a preview at 15. Yet both grab benchmarks hand `grabLoop` one fixed configuration. The window one asks for 1280 by 720, which is probably exactly the size of the window it captures, and the display one passes `display->configuration`, which probably holds the display's own size. The preview case that the comment mentions is therefore timed only as a frame that needs no scaling.

That matters because a grab does different work when the frame is smaller than the content. `ScreenFrameInfo` documents that content larger than the frame is scaled down to fit, keeping its aspect ratio. A scaled grab probably still reads the whole content from the server, and then resamples it instead of copying rows. It could be cheaper than a full-size grab because it writes fewer pixels, or dearer because of the resampling. The present numbers cannot settle that.

The cursor is the second unknown. The top comment lists it as one of the three parts of a grab, and `ScreenStreamConfiguration` has `showsCursor`, which defaults to true. Neither grab benchmark sets it to false, so its share is always folded into the total. Fetching the cursor probably costs a round trip to the server, and such a cost does not shrink with the picture, so it deserves a figure of its own.

I want one small description of how a grab departs from the plain case, so I add `GrabVariant` with a `divisor` of 1 and `showsCursor` of true as defaults. A helper, `variantOf`, takes the full-size configuration by value, divides both sides by the divisor and sets the cursor flag. An empty variant then reproduces today's request: dividing by 1 keeps the size, and true is already the default of `showsCursor`. The other fields, including the `queueDepth` that sizes the pool, pass through untouched.

The obvious alternative is to give `BM_DisplayGrab` and `BM_WindowGrab` arguments for the divisor and the cursor. The library appends arguments to the benchmark's name, so the existing names would change, and any filter or saved comparison that uses them would stop matching. I prefer to keep those two names without arguments and register separate benchmarks beside them. The bodies move into `displayGrab` and `windowGrab`, which take the variant, and each registered function becomes a one-line call.

Another option is a fixed preview size such as 640 by 360 for everything. For a display of unknown size and shape that would mix two effects, because the scale factor would vary from machine to machine and the frame might carry black bars. A divisor keeps the factor the same and the shape very nearly the same wherever the benchmark runs. Half and a quarter are enough to show whether the cost follows the delivered pixels or the captured ones, so `BM_DisplayGrabScaled` and `BM_WindowGrabScaled` take 2 and 4, labelled with the argument name `divisor`.

The scaled results need one more counter to be readable. Today `grabLoop` reports `pixels` from the configuration it was given, which is the size of the delivered frame. Once the frame is smaller than the content, that figure alone hides how much was captured. I leave `pixels` with its meaning and add `contentPixels`, computed from the full-size configuration. It also appears in the two existing grab benchmarks, where it equals `pixels`. It is an extra column and does not alter the timed loop.

The window gives a concrete example. Under the present lines the only request is 1280 by 720, so `pixels` is 921600 and no other request is made. Under the new lines `BM_WindowGrab` still asks for 1280 by 720, and both pixel counters read 921600. With a divisor of 2 the request is 640 by 360, so `pixels` is 230400 while `contentPixels` stays 921600. With a divisor of 4 it is 320 by 180, which gives 57600 delivered pixels.

A display size need not divide evenly. For 1366 by 768 and a divisor of 4, integer division gives 341 by 192, so the width loses half a pixel. The documented fit rule covers that: the content keeps its aspect ratio, and any remainder of the frame is black. A strip of that size does not matter for a timing, so I do not add rounding. The divisor is either the default of 1 or comes from the registrations in this file, as 2 or 4, so zero cannot reach the division.

Turning the cursor off is combined only with full-size frames. Crossing it with both divisors would add two rows per source without answering a new question, since the cursor's cost can be read from the difference between the two full-size runs. One caveat remains: if the pointer lies outside the captured window, the grabber probably has nothing to paint, and the difference then shows only the cost of asking. I do not move the pointer to force the case, because the benchmark may run on a desktop that somebody is using.

The failure paths need no new handling. A stopped stream still ends the loop with the same error text, and exceptions are still caught in the shared bodies and reported through `SkipWithError`. `windowGrab` still disconnects its own connection after the try block, whichever variant it runs. The top comment describes the set of measurements, so I extend it to name the scaled frames and the runs without the cursor.

There is no assertion to write in a benchmark, but a short run can confirm the result. `BM_DisplayGrab` and `BM_WindowGrab` should appear under their present names, with equal `pixels` and `contentPixels`. The runs with divisors 2 and 4 should show the smaller `pixels` and an unchanged `contentPixels`. The `frames` counter should be close to the iteration count in every row, because a skipped grab is still timed but delivers no picture, and a row full of skips would look misleadingly fast.

@@ -1,7 +1,8 @@
 // links: vorna_capture
 // The cost of one screen grab on the X server of the environment (shared-memory read, cursor,
-// copy into a pooled buffer): a whole display, and a composited window. At 30 frames per
-// second a grab has about 33 ms; a preview at 15 frames per second twice that.
+// copy into a pooled buffer): a whole display, and a composited window, each into a frame of
+// its own size, into smaller frames it is scaled down to, and without the cursor. At 30 frames
+// per second a grab has about 33 ms; a preview at 15 frames per second twice that.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
@@ -20,7 +21,26 @@
 using vorna::ScreenStreamConfiguration;
 using vorna::x11::ScreenGrabber;
 
-void grabLoop(benchmark::State& state, ScreenGrabber& grabber, const ScreenStreamConfiguration& configuration) {
+// How a measured grab departs from the plain one (a frame of the content's own size, with the
+// cursor).
+struct GrabVariant {
+  int divisor = 1;  // the frame's width and height are the content's divided by this
+  bool showsCursor = true;
+};
+
+// `wholeSize` (a configuration of the content's own size) changed as `variant` says.
+ScreenStreamConfiguration variantOf(ScreenStreamConfiguration wholeSize, const GrabVariant& variant) {
+  wholeSize.width /= variant.divisor;
+  wholeSize.height /= variant.divisor;
+  wholeSize.showsCursor = variant.showsCursor;
+  return wholeSize;
+}
+
+// Grabs again and again. Reports the pictures delivered, the pixels of the content
+// (`contentPixels`) and those of each delivered frame (`pixels`): fewer when scaled down.
+void grabLoop(benchmark::State& state, ScreenGrabber& grabber, const ScreenStreamConfiguration& wholeSize,
+              const GrabVariant& variant) {
+  const ScreenStreamConfiguration configuration = variantOf(wholeSize, variant);
   FrameBufferPool pool(configuration.queueDepth);
   std::int64_t frames = 0;
   for (auto _ : state) {
@@ -33,6 +53,7 @@
     benchmark::DoNotOptimize(result);
   }
   state.counters["frames"] = static_cast<double>(frames);
+  state.counters["contentPixels"] = wholeSize.width * wholeSize.height;
   state.counters["pixels"] = configuration.width * configuration.height;
 }
 
@@ -54,7 +75,7 @@
   return whole;
 }
 
-void BM_DisplayGrab(benchmark::State& state) {
+void displayGrab(benchmark::State& state, const GrabVariant& variant) {
   try {
     ScreenGrabber grabber(std::nullopt);
     const std::optional<WholeDisplay> display = firstDisplay();
@@ -63,12 +84,24 @@
       return;
     }
     grabber.setTarget(display->filter);
-    grabLoop(state, grabber, display->configuration);
+    grabLoop(state, grabber, display->configuration, variant);
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
   }
 }
+
+void BM_DisplayGrab(benchmark::State& state) { displayGrab(state, {}); }
 BENCHMARK(BM_DisplayGrab)->Unit(benchmark::kMillisecond);
+
+// The difference from `BM_DisplayGrab` is what the cursor costs.
+void BM_DisplayGrabNoCursor(benchmark::State& state) { displayGrab(state, {.showsCursor = false}); }
+BENCHMARK(BM_DisplayGrabNoCursor)->Unit(benchmark::kMillisecond);
+
+// A preview's grab: the whole display scaled down into a smaller frame.
+void BM_DisplayGrabScaled(benchmark::State& state) {
+  displayGrab(state, {.divisor = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_DisplayGrabScaled)->Unit(benchmark::kMillisecond)->ArgName("divisor")->Arg(2)->Arg(4);
 
 // The first picture of a stream: a new pool (its first buffer touched for the first time) and
 // either a new grabber (a new connection and shared memory segment that the server maps and
@@ -121,7 +154,7 @@
 void BM_FirstGrabKeptGrabber(benchmark::State& state) { firstGrab(state, true); }
 BENCHMARK(BM_FirstGrabKeptGrabber)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_WindowGrab(benchmark::State& state) {
+void windowGrab(benchmark::State& state, const GrabVariant& variant) {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c) != 0) {
     xcb_disconnect(c);
@@ -141,12 +174,25 @@
     ScreenStreamConfiguration configuration;
     configuration.width = 1280;
     configuration.height = 720;
-    grabLoop(state, grabber, configuration);
+    grabLoop(state, grabber, configuration, variant);
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
   }
   xcb_disconnect(c);
 }
+
+void BM_WindowGrab(benchmark::State& state) { windowGrab(state, {}); }
 BENCHMARK(BM_WindowGrab)->Unit(benchmark::kMillisecond);
 
+// As for the display. The pointer stays where it is: outside the window there may be no
+// cursor to paint, and the difference is then only the cost of asking for it.
+void BM_WindowGrabNoCursor(benchmark::State& state) { windowGrab(state, {.showsCursor = false}); }
+BENCHMARK(BM_WindowGrabNoCursor)->Unit(benchmark::kMillisecond);
+
+// A preview's grab: the window scaled down into a smaller frame.
+void BM_WindowGrabScaled(benchmark::State& state) {
+  windowGrab(state, {.divisor = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_WindowGrabScaled)->Unit(benchmark::kMillisecond)->ArgName("divisor")->Arg(2)->Arg(4);
+
 }  // namespace
